The start-up tests for stored check-box preferences always expect both boxes of a pair to end up with the same value. A program that mixed up NUMBER3 with NUMBER5, or NUMBER with NUMBER4, would still pass. Please cover starts where one preference of a pair is 1 and the other is 0, both ways round, so that such a mix-up fails and the trace names the stored values.

The rows in StoredOptionsApplyOnlyForZeroAndOne pair number3 with check2 and number5 with check4, but the expected values are equal in every row: 1 and 1, then 0 and 0 twice. The preferences dialog's test has the same weakness. It stores NUMBER=1 and NUMBER4=1 and expects Check1 and Check2 both to be 1. Its comment says which key ticks which box, but the checks do not establish that pairing.

Suppose start-up handed NUMBER to Check2 and NUMBER4 to Check1. With NUMBER=1 and NUMBER4=1 both boxes still read 1, so the present checks pass. With NUMBER=1 and NUMBER4=0 the correct result is Check1 at 1 and Check2 at 0, whereas the swapped program gives 0 and 1 and fails both checks. The same holds for NUMBER3=1 with NUMBER5=0, where the row expects check2 at 1 and check4 at 0. These pairs also expose a program that reads one key for both boxes.

I want both directions for each pair, 1 with 0 and 0 with 1. A single direction already catches a plain swap, but the opposite one also catches a box that follows either key being set. For the main form's options this only takes two more rows, because the loop builds the preferences text from the row. The row for 2 and -1 stays, since it covers a different rule, namely that values other than 0 and 1 are ignored. For the dialog I turn the single start into a small loop with the same kind of Row, and I keep the 1 and 1 case as its first row. A separate test would work too, but it would repeat the comment about which key belongs to which box, and that statement is best kept next to the checks that prove it.

Storing an explicit 0 is deliberate, rather than leaving the key out. CheckBox::applyStored clears a box for 0 and ticks it for 1, so both values in a mixed row are ones the program applies, and the expectation does not depend on what a missing key means. Each pass rewrites the preferences and calls start() again, so the boxes are those of a newly started program. SCOPED_TRACE names NUMBER and NUMBER4, because otherwise a failing check inside the loop would not say which pair was stored.

The part of the dialog test that follows stores NUMBER=7 and clears log_ before its own start, so entries from the extra starts do not reach what it counts. Its comment about any other value still reads correctly, and more precisely than before, because the loop before it now covers 0 as well as 1 for NUMBER. Nothing in the program has to change. The mixed rows only pin the pairing that the Row fields and the dialog comment already state.

@@ -83,8 +83,11 @@
         int check2;
         int check4;
     };
-    // Only 0 and 1 are applied; 2 and -1 leave both boxes unticked, the same as 0.
-    for (const Row& row : {Row{"1", "1", 1, 1}, Row{"2", "-1", 0, 0}, Row{"0", "0", 0, 0}}) {
+    // Only 0 and 1 are applied; 2 and -1 leave both boxes unticked, the same as 0. The rows that
+    // tick one box alone show that each key reaches its own box and not the other's.
+    for (const Row& row :
+         {Row{"1", "1", 1, 1}, Row{"1", "0", 1, 0}, Row{"0", "1", 0, 1}, Row{"2", "-1", 0, 0},
+          Row{"0", "0", 0, 0}}) {
         SCOPED_TRACE(std::string("NUMBER3=") + row.number3 + " NUMBER5=" + row.number5);
         writePreferences(std::string("NUMBER3=") + row.number3 + "\nNUMBER5=" + row.number5 + "\n");
         log_.clear();
@@ -108,12 +111,21 @@
 }
 
 TEST_F(StartupTest, HangUpPreferenceIsAppliedAfterTheDialogsOwnLoad) {
+    struct Row {
+        const char* number;
+        const char* number4;
+        int check1;
+        int check2;
+    };
     // NUMBER=1 ticks the dialog's Check1 and NUMBER4=1 ticks its Check2; both are applied after
-    // the dialog's own load has run.
-    writePreferences("NUMBER=1\nNUMBER4=1\n");
-    Program& program = start();
-    EXPECT_EQ(program.setForm().Check1.value(), 1);
-    EXPECT_EQ(program.setForm().Check2.value(), 1);
+    // the dialog's own load has run. The rows that tick one box alone tell the two keys apart.
+    for (const Row& row : {Row{"1", "1", 1, 1}, Row{"1", "0", 1, 0}, Row{"0", "1", 0, 1}}) {
+        SCOPED_TRACE(std::string("NUMBER=") + row.number + " NUMBER4=" + row.number4);
+        writePreferences(std::string("NUMBER=") + row.number + "\nNUMBER4=" + row.number4 + "\n");
+        Program& program = start();
+        EXPECT_EQ(program.setForm().Check1.value(), row.check1);
+        EXPECT_EQ(program.setForm().Check2.value(), row.check2);
+    }
 
     // Any other value leaves the box as the load set it; the dialog is then made last, when the
     // interval is read.
